The conduct worksheet window tests look at one student at a time, so a typed score or comment code that also lands in the classmate's row goes unnoticed. The computation test checks a different score field for each student. Both students' rows should be checked, so that such errors fail.

The class has two students, but the checks rarely look at both. After 86 is typed in row 0, the test reads `ds_sco` of `kFirst` and nothing of `kSecond`. After code 3 is typed in row 1, it reads `ds_cmt` and `ds_cmtno` of `kSecond` and nothing of `kFirst`. The computation test reads `ds_sco` for `kFirst` and `ds_dsco` for `kSecond`, so two of the four results are never looked at.

Suppose storing 86 wrote the value to every row of the class. The present check still finds "86" for `kFirst` and passes. With the new check, `kSecond` holds 86 where its earlier score is expected, and the test fails. Likewise, if the computation left `ds_sco` of `kSecond` at 75, the present lines would pass, because they read only `ds_dsco` for that student. The new loop expects " 80" there and fails, and the trace names the student number.

For the typed values I compare the other student's row with a copy taken before typing, rather than with a fixed text. The test is about isolation, so it should not depend on what the roster load puts into a new row. `engine::Record` owns its bytes, so the copies stay valid while the grid writes. I compare only the fields that the typed value could wrongly reach, because comparing whole records would tie the test to unrelated columns. For the computation, fixed values are right: the existing comment says that the roster's rows start at 80 with nothing else, and this applies to both students alike.

The timing of the score check matters. Enter moves the cursor to row 1 of the same column, and leaving a cell there could probably store something of its own. I therefore read the score of `kSecond` directly after the first Return, before the comment code is typed. The comment of `kFirst` is read at the end, once the code has been stored. The existing expectations on the typed values stay, and the window itself needs no change.

@@ -78,12 +78,17 @@
     EXPECT_EQ(g->model()->index(0, 1).data().toString().trimmed(), QString::fromLatin1(kFirst));
     EXPECT_EQ(g->model()->index(1, 30).data().toString().trimmed(), QStringLiteral("02 李大同"));
 
+    // The rows before anything is typed: each entry may change its own row only.
+    const engine::Record firstBefore = worksheetRow("dscou", kClass, kFirst);
+    const engine::Record secondBefore = worksheetRow("dscou", kClass, kSecond);
     QLineEdit* box = typeInto(0, 24, QStringLiteral("86"));
     ASSERT_NE(box, nullptr);
 
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();  // the box is closed through the event queue
     EXPECT_EQ(fieldOf(worksheetRow("dscou", kClass, kFirst), "ds_sco").trimmed(), "86");
+    EXPECT_EQ(fieldOf(worksheetRow("dscou", kClass, kSecond), "ds_sco"), fieldOf(secondBefore, "ds_sco"))
+        << "the score typed for the first student reached the second";
     // 縱向移動: the cursor went down the same column.
     EXPECT_EQ(g->currentIndex().row(), 1);
     EXPECT_EQ(g->currentIndex().column(), 24);
@@ -96,6 +101,9 @@
     engine::Record second = worksheetRow("dscou", kClass, kSecond);
     EXPECT_EQ(text::trimBlankBytes(fieldOf(second, "ds_cmt")), big5(u"熱心服務"));
     EXPECT_EQ(text::trimBlankBytes(fieldOf(second, "ds_cmtno")), "3");
+    const engine::Record first = worksheetRow("dscou", kClass, kFirst);
+    EXPECT_EQ(fieldOf(first, "ds_cmt"), fieldOf(firstBefore, "ds_cmt"));
+    EXPECT_EQ(fieldOf(first, "ds_cmtno"), fieldOf(firstBefore, "ds_cmtno"));
 }
 
 TEST_F(DscoWindowTest, StepsStopAtTheEndsOfTheList) {
@@ -119,9 +127,14 @@
     EXPECT_EQ(o.probation, ProbationMode::Sixty);
     d.start();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // The roster's rows start at 80 with nothing else: 80, and 80 again without a group score.
-    EXPECT_EQ(fieldOf(worksheetRow("dscou", kClass, kFirst), "ds_sco"), " 80");
-    EXPECT_EQ(fieldOf(worksheetRow("dscou", kClass, kSecond), "ds_dsco"), " 80");
+    // The roster's rows start at 80 with nothing else: 80, and 80 again without a group score,
+    // for both students.
+    for (const char* stno : {kFirst, kSecond}) {
+        SCOPED_TRACE(stno);
+        const engine::Record row = worksheetRow("dscou", kClass, stno);
+        EXPECT_EQ(fieldOf(row, "ds_sco"), " 80");
+        EXPECT_EQ(fieldOf(row, "ds_dsco"), " 80");
+    }
 }
 
 }  // namespace
